The improve-path tests promise that a valid start never gets worse, yet a problem is given a valid start only when it has at most 8 nodes. On larger random problems, the guarantee that the result costs no more than a valid start goes unchecked. Please give every problem in the random-problem and self-edge tests a valid start, whatever its size. Also cover two further cases on the same shapes: a start that is already optimal must keep exactly its cost, and results handed back over several calls must stay valid and never cost more.

The contract of ImproveHamiltonianPath has one clause that matters most to a host that already has a plan: when `successors` holds a valid path on entry, the call returns 1 and the result costs no more. RandomProblemsGiveValidPathsNeverWorse is the test that carries this in its name. Its check is guarded by `startValid`, so it says something only when a start is a valid path.

Valid starts come from `ValidStart`, and that function returns an empty list as soon as `n > 8`. `Starts` then pushes nothing for it, because it tests `valid.empty()`. What remains for a larger problem is links of several cycles and something that is no permutation, as the comment above `Starts` says. Neither is a valid path, so `EXPECT_LE(cost, startCost)` does not run there.

Take a problem with 40 nodes. Under the present lines `ValidStart` gives `{}`, `startValid` is false for the starts that are left, and a search that threw away a good plan and came back with a dearer one would pass. With 8 nodes or fewer the check works, but there a search reaches a good path so easily that losing the start would hardly show.

The limit of 8 exists because `ValidStart` walks through the orders with `std::next_permutation` until one has a cost. Raising the limit does not help, since the number of orders grows factorially. `DrawSequencing` does plant a cycle that keeps the precedences, but it does not return the hidden order. I could copy the generator and replay the first draws to recover it, but that would tie this file to the sequence of draws inside a helper in another header, and a harmless change there would break it.

I also consider asking the library itself for a valid path, for instance on the same links with other costs. That makes the function under test supply its own test input, and when it returns 0 the problem silently goes without a valid start again, which is exactly the weakness I want to remove.

So I plant a second path that the test knows. `DrawOrder` draws an order that keeps the precedences, in the usual way: it counts for every node how many precedences still hold it back, and picks at random among the nodes that are free. `DrawPlanted` then adds the n links of that order as edges. The start is valid by construction, at any size, without a search and without calling the library.

Node n - 1 needs care, because it must end the path. `DrawOrder` therefore never puts it among the free nodes and appends it at the end. This is sound because `DrawSequencing` keeps node n - 1 last in its hidden order, so no precedence places it before another node. The precedences all agree with that hidden order, so they are acyclic and every other node becomes free at some point.

A small example shows the mechanics. With 4 nodes and the single precedence (0, 2), nodes 0 and 1 are free at first. If 1 is drawn, then 0, node 2 becomes free and follows, and 3 is appended. The order is 1, 0, 2, 3 and the successor list is {2, 0, 3, 1}. `DrawPlanted` adds the edges 0 -> 2, 1 -> 0, 2 -> 3 and 3 -> 1 at the cost it is given. A link that `DrawSequencing` had already drawn becomes a repeated pair, and the cheapest one counts, so I need no lookup for links that exist.

The cost of these links is a parameter because the two ends of the range test different things. At `shape.maximumCost` the start is valid but poor, which leaves the search room. In the random-problem test I count the calls that end strictly below a valid start and require at least one over the whole run, so that the comparison cannot pass merely because the function hands every valid start back unchanged.

At `shape.minimumCost` the planted path is an optimum. No edge of the problem costs less than the minimum, and a path has n links, so n times the minimum is a lower bound that the planted path reaches. With 4 nodes and a minimum of -250 both the start and the bound are -1000. A valid result must then cost exactly -1000: less is impossible and more breaks the contract. This gives a known optimum without enumerating orders, and it is the sharpest form of the guarantee, since a search that loses its start has nowhere to hide. I run it at efforts 0, 1 and 3, so that the kicks are covered as well as the plain descent.

The third case is a host that improves one plan in several calls. Each result becomes the next start, with efforts 0, 2, 1 and 0, so that a call with less effort also receives the product of one with more. Each call has to return 1, give a valid path and cost no more than the path it was given. I do not require that a repeated call at effort 0 changes nothing, because the contract only promises that the cost does not rise.

The existing checks stay. `Starts` now takes the `Planted` value and always offers its path first, so small problems keep a valid start too, only a randomly drawn one instead of the first in lexicographic order. The self-edge test gets the planted path through the same function, which extends its comparison to valid starts on its larger problems. Both tests now draw different random problems from the same seeds, each with n more edge records. The requirement that more than half of the calls are solved should only become easier to meet, since every valid start has to be solved.

A fault in the planting itself should not look like a fault in the library. The random-problem test and both new tests therefore assert with `PathFault` that the planted path is valid before they call anything, and the optimal case also asserts that its cost equals the bound.

For the failure messages I move the text of problem, start and effort into `CallText`, because three tests now need it and a failing case should be pasteable in the same form from each of them. I also include `<cstddef>` and `<utility>` directly, since the new helpers use `std::size_t` and `std::swap`. The extra cost is running time: more calls per problem, and a `PathFault` pass over the edges after each, which is probably modest next to the calls the random-problem test already makes.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // ImproveHamiltonianPath as a host calls it, linked and loaded from the built
 // file by name: the paths it finds on seeded random problems with and
-// without precedences, local optimality at effort 0 against a brute-force
+// without precedences, what a valid start of any size guarantees about the
+// cost of the result, local optimality at effort 0 against a brute-force
 // scan of segment moves, and small problems at high effort against every
 // order and against effort 0.
 // What every call writes and leaves alone, and that the name resolves, is in
 // tests/interface; concurrent calls are in tests/concurrency.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphopt.h"
@@ -61,19 +64,65 @@
   return call;
 }
 
-// A start that is a valid path: the planted one, read from a brute-force
-// order when the problem is small, else nothing.
-std::vector<int32_t> ValidStart(const Sequencing& problem) {
+// What a call was given, for the message of a failed check.
+std::string CallText(const Sequencing& problem,
+                     const std::vector<int32_t>& start, int32_t effort) {
+  return Pasteable(problem) + ", start = " + PasteableList(start) +
+         ", effort = " + std::to_string(effort);
+}
+
+// A random order of the nodes of a drawn problem that keeps every precedence
+// and ends at node n - 1 (which no drawn precedence puts before another
+// node). Its links need not be edges.
+std::vector<int32_t> DrawOrder(std::mt19937& random,
+                               const Sequencing& problem) {
   const int32_t n = problem.graph.n;
-  if (n > 8) return {};
-  const auto cheapest = graphopt_test::CheapestEdges(problem.graph);
-  std::vector<int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  do {
-    if (graphopt_test::OrderCost(problem, cheapest, order))
-      return SuccessorsOf(order);
-  } while (std::next_permutation(order.begin(), order.end() - 1));
-  return {};
+  std::vector<std::vector<int32_t>> later(n);
+  std::vector<int32_t> heldBackBy(n, 0);
+  for (std::size_t k = 0; k + 1 < problem.precedences.size(); k += 2) {
+    const int32_t before = problem.precedences[k];
+    const int32_t after = problem.precedences[k + 1];
+    later[before].push_back(after);
+    ++heldBackBy[after];
+  }
+  std::vector<int32_t> free;
+  for (int32_t i = 0; i < n - 1; ++i) {
+    if (heldBackBy[i] == 0) free.push_back(i);
+  }
+  std::vector<int32_t> order;
+  while (!free.empty()) {
+    const int32_t at =
+        Uniform(random, 0, static_cast<int32_t>(free.size()) - 1);
+    std::swap(free[at], free.back());
+    const int32_t node = free.back();
+    free.pop_back();
+    order.push_back(node);
+    for (const int32_t after : later[node]) {
+      if (--heldBackBy[after] == 0 && after != n - 1) free.push_back(after);
+    }
+  }
+  order.push_back(n - 1);
+  return order;
+}
+
+// A problem and a valid path of it, as a successor list.
+struct Planted {
+  Sequencing problem;
+  std::vector<int32_t> path;
+};
+
+// A problem of the shape with one more edge out of every node, at `linkCost`:
+// the links of a random path that keeps the precedences. Unlike the cycle
+// DrawSequencing plants, this path is known, whatever the size.
+Planted DrawPlanted(std::mt19937& random, const SequencingShape& shape,
+                    int32_t linkCost) {
+  Planted planted;
+  planted.problem = DrawSequencing(random, shape);
+  planted.path = SuccessorsOf(DrawOrder(random, planted.problem));
+  for (int32_t i = 0; i < planted.problem.graph.n; ++i) {
+    planted.problem.graph.edges.push_back({i, planted.path[i], linkCost});
+  }
+  return planted;
 }
 
 // Extreme costs: the 64-bit sums and the penalty of missing links stay exact.
@@ -126,11 +175,10 @@
 // The starts a host passes: a valid path, links of several cycles, and
 // something that is no permutation.
 std::vector<std::vector<int32_t>> Starts(std::mt19937& random,
-                                         const Sequencing& problem) {
-  const int32_t n = problem.graph.n;
+                                         const Planted& planted) {
+  const int32_t n = planted.problem.graph.n;
   std::vector<std::vector<int32_t>> starts;
-  std::vector<int32_t> valid = ValidStart(problem);
-  if (!valid.empty()) starts.push_back(valid);
+  starts.push_back(planted.path);
   std::vector<int32_t> cycles(n);
   std::iota(cycles.begin(), cycles.end(), 0);
   std::shuffle(cycles.begin(), cycles.end(), random);
@@ -152,7 +200,8 @@
   std::mt19937 random(31);
   for (const SequencingShape& shape : PropertyShapes()) {
     for (int round = 0; round < 6; ++round) {
-      const Sequencing problem = DrawSequencing(random, shape);
+      const Planted planted = DrawPlanted(random, shape, shape.maximumCost);
+      const Sequencing& problem = planted.problem;
       const int32_t n = problem.graph.n;
       Sequencing withLoops = problem;
       for (const int32_t cost : {std::numeric_limits<int32_t>::min(), 0,
@@ -163,7 +212,7 @@
         withLoops.graph.edges.insert(withLoops.graph.edges.begin() + at,
                                      {node, node, cost});
       }
-      std::vector<std::vector<int32_t>> starts = Starts(random, problem);
+      std::vector<std::vector<int32_t>> starts = Starts(random, planted);
       starts.push_back(std::vector<int32_t>(n, -1));
       for (const std::vector<int32_t>& start : starts) {
         const Call plain =
@@ -184,10 +233,16 @@
   std::mt19937 random(12);
   int64_t solved = 0;
   int64_t calls = 0;
+  int64_t improved = 0;  // calls that made a valid start cheaper
   for (const SequencingShape& shape : PropertyShapes()) {
     for (int round = 0; round < 12; ++round) {
-      const Sequencing problem = DrawSequencing(random, shape);
-      for (const std::vector<int32_t>& start : Starts(random, problem)) {
+      // dear links: the planted start is valid and leaves room to improve
+      const Planted planted = DrawPlanted(random, shape, shape.maximumCost);
+      const Sequencing& problem = planted.problem;
+      int64_t plantedCost = 0;
+      ASSERT_EQ(PathFault(problem, planted.path, plantedCost), "")
+          << Pasteable(problem) << "\npath " << PasteableList(planted.path);
+      for (const std::vector<int32_t>& start : Starts(random, planted)) {
         int64_t startCost = 0;
         const bool startValid = PathFault(problem, start, startCost).empty();
         for (const int32_t effort : {0, 1}) {
@@ -196,9 +251,7 @@
           const Call again =
               Improve(&ImproveHamiltonianPath, problem, start, effort);
           const Call loaded = Improve(byName, problem, start, effort);
-          const std::string context = Pasteable(problem) +
-                                      ", start = " + PasteableList(start) +
-                                      ", effort = " + std::to_string(effort);
+          const std::string context = CallText(problem, start, effort);
           ++calls;
           EXPECT_EQ(again.returned, linked.returned) << context;
           EXPECT_EQ(again.successors, linked.successors) << context;
@@ -218,6 +271,7 @@
               << context << "\nresult " << PasteableList(linked.successors);
           if (startValid) {
             EXPECT_LE(cost, startCost) << context;
+            if (cost < startCost) ++improved;
           }
         }
       }
@@ -225,6 +279,66 @@
   }
   // planted cycles make most problems solvable
   EXPECT_GT(solved, calls / 2);
+  // handing every valid start back as it came would not do
+  EXPECT_GT(improved, 0);
+}
+
+// The planted links cost the least that any edge of the shape may cost, so no
+// path is cheaper than the planted one: started from it, every effort must
+// give a valid path of exactly that cost.
+TEST(ImproveHamiltonianPath, OptimalStartsKeepTheirCost) {
+  std::mt19937 random(45);
+  for (const SequencingShape& shape : PropertyShapes()) {
+    for (int round = 0; round < 8; ++round) {
+      const Planted planted = DrawPlanted(random, shape, shape.minimumCost);
+      const Sequencing& problem = planted.problem;
+      const int64_t least =
+          static_cast<int64_t>(problem.graph.n) * shape.minimumCost;
+      int64_t startCost = 0;
+      ASSERT_EQ(PathFault(problem, planted.path, startCost), "")
+          << Pasteable(problem) << "\npath " << PasteableList(planted.path);
+      ASSERT_EQ(startCost, least) << Pasteable(problem);
+      for (const int32_t effort : {0, 1, 3}) {
+        const std::string context = CallText(problem, planted.path, effort);
+        const Call call =
+            Improve(&ImproveHamiltonianPath, problem, planted.path, effort);
+        ASSERT_EQ(call.returned, 1) << context;
+        int64_t cost = 0;
+        ASSERT_EQ(PathFault(problem, call.successors, cost), "")
+            << context << "\nresult " << PasteableList(call.successors);
+        EXPECT_EQ(cost, least) << context;
+      }
+    }
+  }
+}
+
+// A host that improves one plan over several calls hands each result back as
+// the next start: every call gives a valid path that costs no more than the
+// one it was given, also when it has less effort than the call before.
+TEST(ImproveHamiltonianPath, ResultsGivenBackNeverCostMore) {
+  std::mt19937 random(67);
+  for (const SequencingShape& shape : PropertyShapes()) {
+    for (int round = 0; round < 6; ++round) {
+      const Planted planted = DrawPlanted(random, shape, shape.maximumCost);
+      const Sequencing& problem = planted.problem;
+      std::vector<int32_t> path = planted.path;
+      int64_t pathCost = 0;
+      ASSERT_EQ(PathFault(problem, path, pathCost), "")
+          << Pasteable(problem) << "\npath " << PasteableList(path);
+      for (const int32_t effort : {0, 2, 1, 0}) {
+        const std::string context = CallText(problem, path, effort);
+        const Call call =
+            Improve(&ImproveHamiltonianPath, problem, path, effort);
+        ASSERT_EQ(call.returned, 1) << context;
+        int64_t cost = 0;
+        ASSERT_EQ(PathFault(problem, call.successors, cost), "")
+            << context << "\nresult " << PasteableList(call.successors);
+        EXPECT_LE(cost, pathCost) << context;
+        path = call.successors;
+        pathCost = cost;
+      }
+    }
+  }
 }
 
 // Sparse graphs with a planted Hamiltonian cycle and a few more edges per
